Asking for one attribute across a unit's words treats every attribute as Base64 stored text. Fav, TestRight, TestTotal and yinbiao hold plain values, so a short value such as "1" can come back empty or changed. Make these four readable through the attribute list exactly as the book holds them, so that flags, scores and phonetics can be listed for a unit. Other attributes should keep being decoded.

attributeListOf takes any attribute name, but it passes every value through decoded, which calls DecodeStoredText on the raw attribute. That suits English or info, which are stored as Base64 of UTF-8. It does not suit Fav, TestRight, TestTotal and yinbiao, which the UnitWords lists carry as they are. The function accepts these four names without complaint and then decodes text that was never encoded.

The damage depends on the value, which makes it easy to miss. With a Fav of "1", the present code hands a single Base64 character to DecodeStoredText. One such character carries six bits, less than a byte, so the entry is probably an empty string, and a new word looks like one without the mark. With a Fav of "10", the two characters make one byte that is not valid UTF-8 on its own, and the decoder leaves such a value unchanged, so "10" probably survives. Under the new lines both come back as WordBookDocument::attribute returns them, "1" and "10", because the decoder is not involved.

I want the decision to rest on the attribute name, not on the value. Guessing from the value whether it looks like Base64 cannot work, since "1" and many phonetic spellings consist of characters that Base64 also uses. An extra parameter would push the knowledge onto each caller, and the store's reader that forwards an attribute name would have to pass it along too. The set of plain attributes is small and fixed, so a table of four names beside decoded is enough, with a comment that ties it to unitWordsOf. Any name outside the table still goes through decoded, so callers that ask for info, English or juzi1 get what they get today.

The name is the same for the whole walk, so I look it up once before forEachElement and keep the result in a bool. The comparison is exact, because XML attribute names are case-sensitive: "fav" is a different attribute from "Fav" and is still decoded. The condition with MaxUnitWords and belongsToUnit stays as it is, so the list has the same length and order as before. A word without the attribute still adds an empty string, because WordBookDocument::attribute returns empty for a missing one, and entries therefore stay aligned with the unit's words.

A test should use a small book whose words have a Fav of "1", a Fav of "10" and no Fav at all, and expect "1", "10" and an empty string in that order. It should also list TestTotal with a one-digit count and yinbiao with some plain ASCII text, since those are the values that decoding can alter. A check that info still comes back decoded from the same book pins down the other branch. Comparing the four plain lists with the matching lists in UnitWords would also reveal the table and that reader drifting apart.

@@ -47,6 +47,25 @@
 QString decoded(pugi::xml_node element, const char *name)
 {
     return DecodeStoredText(WordBookDocument::attribute(element, name));
+}
+
+// The attributes of a word that hold their value as it is, not as a stored text. unitWordsOf reads
+// the same four without decoding, so the two have to stay in step.
+constexpr const char *PlainAttributes[] = {
+    "Fav",
+    "TestRight",
+    "TestTotal",
+    "yinbiao",
+};
+
+// Names are compared exactly, since XML attribute names are case-sensitive.
+bool isPlainAttribute(const QByteArray &name)
+{
+    for (const char *plain : PlainAttributes) {
+        if (name == plain)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +95,14 @@
 {
     const QByteArray key = unitKey.toUtf8();
     const QByteArray name = attribute.toUtf8();
+    // Decoding a plain value can damage it: a Fav of "1" is too short to hold one Base64 byte.
+    const bool plain = isPlainAttribute(name);
     QStringList list;
     doc.forEachElement([&](int, pugi::xml_node element) {
-        if (list.size() < MaxUnitWords && belongsToUnit(element.name(), key))
-            list.append(decoded(element, name.constData()));
+        if (list.size() < MaxUnitWords && belongsToUnit(element.name(), key)) {
+            list.append(plain ? WordBookDocument::attribute(element, name.constData())
+                              : decoded(element, name.constData()));
+        }
     });
     return list;
 }
